The Évolution window depends on two numberings that nothing checks. If the month columns are reordered or extended, the totals can silently get the wrong accessible name, and a screen reader then announces one figure as another. If the two tab pages are added in another order than `Page` gives, the window opens without complaint and the page numbers point at the wrong contents. Both mistakes should be refused with a message that says what is out of step: the first when the program is built, the second when the window is. The window as it stands must look and behave as before.

`BuildPages` names the labels of `Label3` from a plain array of five texts, which it indexes with `column - Receipts`. The comment above the loop admits the condition: the values from `Receipts` to `NetYearBefore` must be consecutive and in the order of the texts. Nothing enforces it. The array carries no hint of which column a text belongs to, so neither the compiler nor the running program can notice when the two drift apart.

The result is quiet and hard to find. With the present enumeration, `Net` is 3 and `Receipts` is 1, so `Net` takes `totals[2]`, "Net de tous les mois", which is right. If someone swaps `Net` and `Expenses` in `MonthColumn`, `Net` becomes 4 and takes `totals[3]`, "Dépenses de tous les mois". Nothing on the screen shows the mistake, because an accessible name is only heard through a screen reader. If a column is inserted before `NetYearBefore` and `Label3` is enlarged with it, the last step of the loop even reads `totals[5]`, past the end of the array.

The pages have the same weakness. The enumeration `Page` numbers them `MonthsPage` and `ServicesPage`, but the two `AddPage` calls mention neither; they match only because "Mois" happens to be added first. The screen fills a page when it is first shown, so it probably compares the current index of `SSTab1` with these values. If the calls were swapped, "Unités" would get index 0, which is `MonthsPage`, and the window would still open normally.

For the names, I pair each text with its column in a constant table, `TotalNames`, and let a `static_assert` check it. `NamesEveryTotal` walks the table with an index that starts at `FirstIndex()` of `Label3`, requires each entry to have exactly that column, and finally requires the index to be one past `LastIndex()`. That covers a missing entry, a surplus one, a duplicate and a wrong order. Comparing only the array's size with `Label3` would be shorter, but it would let the swap of `Net` and `Expenses` through, and that is the case nobody would notice. With the new table, the swap makes the third entry have column 4 where 3 is expected, and the build stops with a message that names `TotalNames` and `Label3`.

The check belongs at compile time because everything it needs is constant: the enumeration, the table, and the bounds of `Label3`, which are static `constexpr` functions of its type. A run-time error would reach users for a mistake that only a programmer can make. The loop then goes over the table itself and no longer needs the subtraction or the comment that explains it.

The order of the pages can't be checked that way, since a tab gets its index when it is added. I therefore use a small function, `AddPageAt`, which takes the expected `Page`, compares it with `tabs.count()`, and only then calls `AddPage`. With the present order, the count is 0 for `MonthsPage` and 1 for `ServicesPage`, so both pages are added as today. If "Unités" came first, the count would be 0 against an expected 1, and the window would raise error 51 with the text "Évolution : la page « Unités » aurait l'index 0 au lieu de 1."

I raise `basic::RuntimeError` because it is the program's own exception type, and `Described` allows a description that names the page. `Error::Internal` is the fitting number, since the user can't correct this. The text is in French like the other texts of the window, while the `static_assert` speaks English like the comments, because only programmers read it. `Layout` owns its content through a `unique_ptr`, so `AddPageAt` has to move it on to `AddPage`, which is why `<utility>` is needed.

A test should open the window and check that `SSTab1` has "Mois" at `MonthsPage` and "Unités" at `ServicesPage`. It should also check that `Label3[Net]` is called "Net de tous les mois" and `Label3[NetYearBefore]` "Net de l'année d'avant". The table check needs no test, because a build that succeeds has already passed it. Texts, layout weights and the order of the controls in the two pages stay as they are.

@@ -8,12 +8,51 @@
  */
 #include "evolution/Evolution.h"
 
+#include "platform/basic/RuntimeError.h"
 #include "platform/forms/GridTotals.h"
 #include "platform/forms/Layout.h"
+
+#include <utility>
 
 using namespace forms;
 
 namespace evolution {
+
+namespace {
+
+/// The accessible names of the totals under the columns of Grid1.
+constexpr std::pair<Evolution::MonthColumn, const char*> TotalNames[] = {
+    {Evolution::Receipts, "Recettes de tous les mois"},   {Evolution::Charges, "Charges de tous les mois"},
+    {Evolution::Net, "Net de tous les mois"},             {Evolution::Expenses, "Dépenses de tous les mois"},
+    {Evolution::NetYearBefore, "Net de l'année d'avant"},
+};
+
+/// Whether TotalNames has one entry for each label of Label3, in the order of their indexes.
+constexpr bool NamesEveryTotal()
+{
+    using Totals = decltype(Evolution::Label3);
+    int index = Totals::FirstIndex();
+    for (const auto& [column, name] : TotalNames)
+        if (column != index++)
+            return false;
+    return index == Totals::LastIndex() + 1;
+}
+static_assert(NamesEveryTotal(), "TotalNames needs one entry for each label of Label3, in the order of MonthColumn");
+
+/// Adds a page that must get the index `page`; raises 51 if it would get another one.
+void AddPageAt(TabStrip& tabs, Evolution::Page page, const QString& title, Layout content)
+{
+    if (tabs.count() != page)
+        throw basic::RuntimeError::Described(
+            basic::Error::Internal,
+            QStringLiteral("Évolution\u00A0: la page «\u00A0%1\u00A0» aurait l'index %2 au lieu de %3.")
+                .arg(title)
+                .arg(tabs.count())
+                .arg(static_cast<int>(page)));
+    AddPage(tabs, title, std::move(content));
+}
+
+} // namespace
 
 void Evolution::BuildForm()
 {
@@ -55,12 +94,8 @@
     Grid1.setAccessibleName("Chiffres des mois");
     Grid2.setAccessibleName("Chiffres des unités");
     Grid3.setAccessibleName("Mois de l'unité");
-    const char* const totals[] = {"Recettes de tous les mois", "Charges de tous les mois", "Net de tous les mois",
-                                  "Dépenses de tous les mois", "Net de l'année d'avant"};
-    // Relies on Receipts to NetYearBefore being consecutive values in the order of totals: column
-    // - Receipts indexes from 0, so Net takes totals[2], "Net de tous les mois".
-    for (int column = Receipts; column <= NetYearBefore; ++column)
-        Label3[column].setAccessibleName(QString::fromUtf8(totals[column - Receipts]));
+    for (const auto& [column, name] : TotalNames)
+        Label3[column].setAccessibleName(QString::fromUtf8(name));
     Label2.setAccessibleName("Mois montré");
     Label4.setAccessibleName("Unité ou mois montré");
     Label5.setAccessibleName("Total des unités");
@@ -69,8 +104,8 @@
 
     // In the growing space, the chart weighs 3 and the grid with its totals 2. Each Under aligns a
     // total label under its grid column, after the "Total" caption.
-    AddPage(
-        SSTab1, "Mois",
+    AddPageAt(
+        SSTab1, MonthsPage, "Mois",
         Column{Item::Growing(Chart1, 3), Label2,
                Item::Growing(WithTotals(Grid1, {{Caption("LTotal", "Total"), Under(Grid1, Receipts, Label3[Receipts]),
                                                  Under(Grid1, Charges, Label3[Charges]), Under(Grid1, Net, Label3[Net]),
@@ -79,9 +114,9 @@
                              2)});
     // The back picture Image2 sits to the right of SSPanel2. Grid2 and Grid3 grow equally below
     // the chart, which weighs 2.
-    AddPage(SSTab1, "Unités",
-            Column{Row{Item::Growing(SSPanel2), Image2}, Item::Growing(Chart2, 2), Label4, Item::Growing(Grid2),
-                   Item::Growing(Grid3), Label5});
+    AddPageAt(SSTab1, ServicesPage, "Unités",
+              Column{Row{Item::Growing(SSPanel2), Image2}, Item::Growing(Chart2, 2), Label4, Item::Growing(Grid2),
+                     Item::Growing(Grid3), Label5});
 }
 
 } // namespace evolution
